The eight-lane triangle routine hands a whole triangle to the four-lane path as soon as one of its edge values could reach 2^30 anywhere in its box. Those are triangles that reach far into the guard band, so they often cover much of the screen, and they are drawn at the narrowest width on processors that have wider lanes. Such triangles should be listed and drawn in groups like any other, whatever the size of their edge values. The pixels, depths and blending must stay exactly as they are today, and triangles with smaller edge values should keep the current 32-bit search.

FastTrianglePacked finds the pixels of each row by stepping three edge values in 32-bit lanes, eight columns at a time. Before it starts, it bounds every edge over the box: the magnitude at the first corner plus the steps across spanX and spanY. If that bound is 2^30 or more for any edge, it calls FastSpan4(kFastBilinearRepeat, false) for the whole triangle and returns. The guard is correct, because the lanes could otherwise overflow. The price is that the entire triangle drops to four lanes.

A concrete case shows how easily this happens. Take a box of columns 0 to 639 and rows 0 to 527, and an edge whose a and b are both 60000. In the sixteenths of a pixel that px0 and py0 use, that is an edge spanning 3750 pixels in each direction. chunks is 80, so spanX is 639 times 16, which is 10224, and spanY is 527 times 16, which is 8432. The steps alone come to 613,440,000 plus 505,920,000, or 1,119,360,000. That already exceeds 1,073,741,824, whatever the value at the corner is.

So a triangle that may fill much of the frame buffer is the one that loses the wide lanes. A small triangle well inside the screen never gets near the bound. The loss also matters beyond the eight-lane case, because f.groups is either PackedGroups8 or PackedGroups16. A processor with sixteen lanes comes through this same function and falls back to four as well.

Only the search for a row's pixels depends on the size of the edge values. Once a run is known, everything else works on columns, rows, stored depth and stored colour, and none of that grows with the edges. The fallback therefore gives up far more than it has to. What I need is a second way of finding a row's run that feeds the same list.

GXRasterSpan.h already has that search. RowRun evaluates the three edges in s64 and returns the first and last column inside all of them, or a first column greater than the last when the row is empty. For boxes narrower than 48 columns it walks, and for wider ones it solves each edge's bound by exact integer division. It uses the same rule as the lanes: a pixel is inside when no edge value is negative. Since a triangle is convex, one run per row is the full answer.

I considered widening the lanes to 64 bits instead. That needs two vectors per edge for every eight columns, with a mask joined from both halves, and it would still visit every chunk of a wide row. RowRun does a fixed amount of work per row once the box is wide, and wide boxes are the typical case here. It also means no second piece of overflow-sensitive stepping to maintain.

I also considered using RowRun for every triangle and dropping the 32-bit search. That would be less code, but small triangles make up most of the work this routine is written for, and for them RowRun walks one pixel at a time. The lane search tests eight columns with one movemask, so it is probably faster there. I keep it for every triangle that fits and only add a branch on a fits flag.

Both searches have to list a run in the same way, so I move that step into a small BandRuns struct. It holds the list, the runs, the buffers and the two counters that are now n and nr. Its Add method writes the eight columns, the row, the stored depths and, when blending, the stored colours, then records the run. The 32-bit branch passes it the first set bit and the population count of the mask, so that branch stores the same values at the same offsets as it does now. AddRow calls RowRun and cuts the result into eights.

The two branches can cut the same row at different points, and that is harmless. Suppose x0 is 0 and a row covers columns 3 to 21. The lane search gives runs of 5, 8 and 6 pixels starting at columns 3, 8 and 16. AddRow gives runs of 8, 8 and 3 starting at 3, 11 and 19. Either way the list holds the same 19 pixels in the same order, so the groups receive identical input.

The write-back does not care about the cut either. For each run it masks the pass words with the run's count, blends into the eight words at its start and writes the remaining words back as they were. Because it reloads the frame buffer for every run, neighbouring runs whose eight-word windows overlap do not undo each other. A run from AddRow starts at a column no greater than x1, just as one from the lane search does, so the reads and writes past a short run reach no further than they can today.

Capacity needs a check, since the list and the run array have fixed sizes. AddRow makes the rounded-up eighth of a run's length in runs, and a run is at most x1 - x0 + 1 columns long. chunks is exactly that width divided by eight and rounded up, so a row never yields more runs than it has chunks. The band height is probably derived from chunks and kCapacity, in which case both arrays keep their present margin. I should confirm that before relying on it.

The edge lanes are still set up when fits is false, from values narrowed to s32. I leave that as it is, because nothing reads them on that branch and the set-up is done once per triangle. It also keeps those vectors initialised on both paths. The comment beside the bound has to say so, and the comments at the head of the file and above the function should mention the 64-bit case. The comment's sentence about the four-lane path goes, since this function no longer calls it.

The output should not change. The header states that every lane, at any width, works out what the general path does for a pixel, bit for bit. A large triangle drawn in groups should therefore match the same triangle drawn by FastSpan4. Pixels within one triangle do not overlap, so blending does not depend on whether they are processed row by row or from a list.

A test should draw a bilinear, repeating triangle whose edges cross the 2^30 bound and compare colour and depth with the four-lane routine, both with and without blending. It should include a box narrower than 48 columns and a wide one, so that both halves of RowRun run. Rows with no pixels, and runs whose length is not a multiple of eight, deserve a case too. A second triangle just under the bound would pin down that the 32-bit search still gives the same result.

@@ -1,8 +1,9 @@
 // The fast spans eight pixels at a time, in AVX2 lanes: the commonest textured
 // case (bilinear, a repeating power-of-two texture) lists a triangle's pixels
 // row after row and draws them in groups, so that the short rows of small
-// triangles still fill the lanes. Compiled for AVX2 (CMakeLists.txt) and
-// called only where the processor has it.
+// triangles still fill the lanes. Triangles whose edge values outgrow 32 bits
+// are listed the same way, from 64-bit values. Compiled for AVX2
+// (CMakeLists.txt) and called only where the processor has it.
 #include <cmath>
 #include <cstring>
 
@@ -178,11 +179,51 @@
     s32 at, offset, count;
 };
 
+// A band's pixels as its rows are listed: the list and its runs, the frame
+// buffer the rows are of, and how many pixels (n) and runs (nr) there are.
+struct BandRuns {
+    PixelList& list;
+    PixelRun* runs;
+    const u32* colourBuf;
+    const u32* depthBuf;
+    bool blends;
+    int n, nr;
+
+    // Lists `count` pixels (one to eight) of row y from column x on, with the
+    // depth (and, blending, the colour) each holds. Eight are written
+    // whatever the count: the next run goes over the rest.
+    void Add(int x, int y, int count) {
+        const int at = y * (int)GX_EFB_WIDTH + x;
+        const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_storeu_si256((__m256i*)(list.x + n), columns);
+        _mm256_storeu_si256((__m256i*)(list.y + n), _mm256_set1_epi32(y));
+        _mm256_storeu_si256((__m256i*)(list.stored + n), _mm256_loadu_si256((const __m256i*)(depthBuf + at)));
+        if (blends)
+            _mm256_storeu_si256((__m256i*)(list.dest + n), _mm256_loadu_si256((const __m256i*)(colourBuf + at)));
+        runs[nr++] = {at, n, count};
+        n += count;
+    }
+
+    // Lists row y's pixels inside the three edges, within x0..x1, whatever
+    // the size of the edge values: the row's one run, worked out in 64 bits,
+    // cut into eights from its first pixel (so never more runs than the
+    // columns x0..x1 have chunks of eight).
+    void AddRow(const Edge e[3], int x0, int x1, int y) {
+        int xs, xe;
+        RowRun(e, x0, x1, y, &xs, &xe);
+        for (int x = xs; x <= xe; x += 8) {
+            const int left = xe - x + 1;
+            Add(x, y, left < 8 ? left : 8);
+        }
+    }
+};
+
 }  // namespace
 
 // One triangle's pixels, rows y0..y1 within columns x0..x1, eight at a time:
-// each row's run inside the three edges is found eight columns at a time,
-// and the runs are packed one after the other into groups of eight, so that
+// each row's run inside the three edges is found eight columns at a time (or
+// from 64-bit edge values, where 32 bits might not hold them), and the runs
+// are packed one after the other into groups of eight, so that
 // the short rows of small triangles still fill the lanes. The frame buffer
 // is read and written a run at a time, eight words from its start (it has
 // room past its last pixel).
@@ -191,8 +232,10 @@
     using namespace lanes8;
     // The edge values over the box, widened to whole chunks of eight
     // columns, in 32 bits: each is its value at the first corner plus at
-    // most its steps across the box. Triangles reaching far into the guard
-    // band take the four-lane path.
+    // most its steps across the box. Where one could reach 2^30 (a triangle
+    // far into the guard band) they do not fit: the lanes below are then
+    // left unread, and each row's run comes from the 64-bit values.
+    bool fits = true;
     const int chunks = (x1 - x0) / 8 + 1;
     const s64 px0 = (s64)x0 * 16 + 8, py0 = (s64)y0 * 16 + 8;
     const s64 spanX = (s64)(8 * chunks - 1) * 16, spanY = (s64)(y1 - y0) * 16;
@@ -200,10 +243,7 @@
     for (int k = 0; k < 3; k++) {
         first[k] = e[k].a * px0 + e[k].b * py0 + e[k].c;
         const s64 a = e[k].a < 0 ? -e[k].a : e[k].a, b = e[k].b < 0 ? -e[k].b : e[k].b;
-        if ((first[k] < 0 ? -first[k] : first[k]) + a * spanX + b * spanY >= (s64(1) << 30)) {
-            FastSpan4(kFastBilinearRepeat, false)(f, e, x0, x1, y0, y1, pl, colourBuf, depthBuf);
-            return;
-        }
+        if ((first[k] < 0 ? -first[k] : first[k]) + a * spanX + b * spanY >= (s64(1) << 30)) fits = false;
     }
     const Masks m = MasksOf(f);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -225,42 +265,36 @@
     for (int band = y0; band <= y1; band += bandRows) {
         // The band's runs, and the depth each pixel holds.
         const int last = y1 < band + bandRows - 1 ? y1 : band + bandRows - 1;
-        int n = 0, nr = 0;
+        BandRuns listed = {list, runs, colourBuf, depthBuf, blends, 0, 0};
         for (int y = band; y <= last; y++) {
-            __m256i w0 = rowE[0], w1 = rowE[1], w2 = rowE[2];
-            const __m256i yv = _mm256_set1_epi32(y);
             // The row's words a few lines on to the right, where the next
             // triangles of a mesh drawn across the screen read theirs: rows
             // far apart are too many streams for the processor to foresee.
             _mm_prefetch((const char*)(depthBuf + y * (int)GX_EFB_WIDTH + x1 + 64), _MM_HINT_T0);
             if (blends) _mm_prefetch((const char*)(colourBuf + y * (int)GX_EFB_WIDTH + x1 + 64), _MM_HINT_T0);
-            for (int c = 0, cx = x0; c < chunks; c++, cx += 8) {
-                // A negative edge value (sign bit) is outside. A row's pixels
-                // inside are one run (the triangle is convex).
-                const __m256 any = _mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(w0, w1), w2));
-                unsigned in = ~(unsigned)_mm256_movemask_ps(any) & (c + 1 < chunks ? 0xFFu : lastColumns);
-                w0 = _mm256_add_epi32(w0, chunkStep[0]);
-                w1 = _mm256_add_epi32(w1, chunkStep[1]);
-                w2 = _mm256_add_epi32(w2, chunkStep[2]);
-                if (!in) continue;
-                const int first = cx + __builtin_ctz(in);
-                const int at = y * (int)GX_EFB_WIDTH + first;
-                _mm256_storeu_si256((__m256i*)(list.x + n), _mm256_add_epi32(_mm256_set1_epi32(first), lane));
-                _mm256_storeu_si256((__m256i*)(list.y + n), yv);
-                _mm256_storeu_si256((__m256i*)(list.stored + n), _mm256_loadu_si256((const __m256i*)(depthBuf + at)));
-                if (blends)
-                    _mm256_storeu_si256((__m256i*)(list.dest + n), _mm256_loadu_si256((const __m256i*)(colourBuf + at)));
-                runs[nr++] = {at, n, __builtin_popcount(in)};
-                n += __builtin_popcount(in);
+            if (fits) {
+                __m256i w0 = rowE[0], w1 = rowE[1], w2 = rowE[2];
+                for (int c = 0, cx = x0; c < chunks; c++, cx += 8) {
+                    // A negative edge value (sign bit) is outside. A row's
+                    // pixels inside are one run (the triangle is convex).
+                    const __m256 any = _mm256_castsi256_ps(_mm256_or_si256(_mm256_or_si256(w0, w1), w2));
+                    const unsigned in = ~(unsigned)_mm256_movemask_ps(any) & (c + 1 < chunks ? 0xFFu : lastColumns);
+                    w0 = _mm256_add_epi32(w0, chunkStep[0]);
+                    w1 = _mm256_add_epi32(w1, chunkStep[1]);
+                    w2 = _mm256_add_epi32(w2, chunkStep[2]);
+                    if (in) listed.Add(cx + __builtin_ctz(in), y, __builtin_popcount(in));
+                }
+                for (int k = 0; k < 3; k++) rowE[k] = _mm256_add_epi32(rowE[k], rowStep[k]);
+            } else {
+                listed.AddRow(e, x0, x1, y);
             }
-            for (int k = 0; k < 3; k++) rowE[k] = _mm256_add_epi32(rowE[k], rowStep[k]);
         }
         // The groups (eight or sixteen pixels), the last one part full.
-        f.groups(f, pl, list, n);
+        f.groups(f, pl, list, listed.n);
         // Each run's pixels that passed into the frame buffer; the rest of
         // its eight words written back as they are (depth only where it is
         // written).
-        for (int r = 0; r < nr; r++) {
+        for (int r = 0; r < listed.nr; r++) {
             const PixelRun& run = runs[r];
             const __m256i take = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(list.pass + run.offset)),
                                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(run.count), lane));
